The start wizard tests only partly cover the View menu's Toolbar tick. Alt+F4 is tried only with Toolbar ticked, and no case unticks Toolbar and ticks it again while the wizard is up. The unticked cases look at the tool strip almost at once, and would pass even if the main window had closed too. Cover all three ways of leaving the wizard with the tick left alone, removed, or removed and restored. Also check that the main window stays open, and that View > Toolbar still shows and hides the strip afterwards.

The table of leavings pairs a way out of the wizard with one bool, toolbarTicked. Three rows leave Toolbar ticked, one for each way out. Two rows untick it, for the "Start using QUAV" button and for the title bar's close button. Alt+F4 with Toolbar unticked has no row, although it is as ordinary a way out as the other two, and nothing in the table says why it is left out.

The bool also cannot express a third thing a user can do. The test's own comment says that the wizard leaves the menus to the user, so Toolbar can be unticked and then ticked again before the wizard goes. The strip should come back in that case, because the tick says so. Code that only remembered that the strip had been switched off once would get this wrong, and no present row would notice.

The checks after the wizard has ended are uneven. With Toolbar ticked, the test waits up to 5000 ms for Tools to become visible, which is a real check. With Toolbar unticked, it runs QApplication::processEvents() once and then compares Tools->isVisible() with the tick. If a timer or a late window event brought the strip back a moment afterwards, that comparison would already have passed.

There is a second hole on the unticked side. Tools lives in the main window, and a child widget reports isVisible() as false once its window is hidden. Suppose leaving the wizard took the main window down as well. In the TitleBarCloseButtonToolbarUnticked row, toolbar->isChecked() is false and equals l.toolbarTicked, which is false. Tools->isVisible() is also false and equals the tick. So both final comparisons hold while the user has lost the program. The ticked rows would catch this, because their strip could not become visible.

That matters most for the Alt+F4 row I want to add, since a window manager's Alt+F4 aimed at the wrong window is exactly what could close the main window. So I assert that p.main().isVisible() holds before the strip is judged at all. I make it an ASSERT and not an EXPECT, because everything after it is meaningless without a main window.

For the late strip I turn the wait around: EXPECT_FALSE around WaitUntil with the same visibility condition and QuietMs as its limit. QuietMs is the 200 ms that the desktop tests already use as the time a window must lie still to count as settled, so I do not invent another number. If the strip came back 50 ms after the wizard ended, the present single round of events would most likely miss it. With the new wait the condition becomes true within the 200 ms, WaitUntil returns true and the check fails with a message. The price is about 200 ms for each unticked row, and there are three of those.

For the table, I considered adding a second bool for unticked and ticked again. Two bools would allow a combination that means nothing, and the rows would be hard to read. An enum Tick with Kept, TakenOff and PutBack names what the user does beside the wizard. Whether Toolbar is ticked at the end then follows from it, so toolbarTicked becomes a small member function that is false for TakenOff and true for the other two. The expectations still read the way they do now.

With that, the set-up is two steps. Anything but Kept triggers the action once and keeps the present assertions that the tick is gone and the strip hidden. PutBack then triggers it again and asserts that the tick is back. I deliberately do not assert whether the strip shows beside the wizard at that moment, because nothing in this test settles that. What it does settle is the state once the wizard is gone. I also assert that p.startWizard() still returns the same wizard, so that the test really leaves the wizard itself and does not find it already gone.

Take the PutBack row with the "Start using QUAV" button as an example. The first trigger leaves isChecked() false, and the second leaves it true. After the click, toolbarTicked() gives true, so the test waits for the strip and expects the tick and the strip both to be true. Under the present table the nearest one can write is toolbarTicked set to true, which skips the menu altogether and never exercises the two changes.

Alt+F4 deserves a closer look once the main window's action has been used beside the wizard. The present code waits until QApplication::activeWindow() is the wizard, and that is Qt's view. The key is typed through the X server, so the window manager decides which window it is meant for. ActiveOnX asks precisely that: whether the wizard is the window manager's active window and has the keyboard focus. I wait for it after the Qt check, which stays, and use ActivationReport() as the failure text, so that a stray focus is explained instead of appearing later as a wizard that was not ended.

Agreement at one moment is also weaker than it could be. The tick and the strip can match as the wizard ends while the action no longer moves the strip. So after the final comparison I choose View > Toolbar twice through a small helper, ChooseToolbar. Each time it expects the tick to be reversed and waits for the strip's visibility to equal the new tick. Choosing it twice covers both directions from either starting state and returns Toolbar to where it was. The helper relies on the action staying enabled with no schedule open. That is probably so, since the test already triggers it in that state while the wizard is up.

I keep the five existing row names, since test filters may refer to them, and give the four new rows names in the same pattern. The result is nine rows, three ways out by three treatments of the tick. I write them out in the table instead of generating them with a combination of parameters, because the names are then plain to read and the printer and the name generator keep working on the same struct.

What the test should pin down, then, is this: however the wizard is left, it ends and the main window stays. The strip follows the tick as it stands at that moment, whatever happened to it before, it does not reappear late when Toolbar is unticked, and the menu keeps control of it afterwards. The opening comment describes the purpose of the whole test, so it has to mention the changes to the tick and the later use of the menu. No program code needs to change for any of this.

@@ -2,7 +2,9 @@
 // leaves it: with that button, with the close button that the window
 // manager puts on its title bar (though the wizard asks for none), or with
 // the window manager's Alt+F4. The tool strip it hid comes back as the View
-// menu's "Toolbar" says: the tick and the tool strip agree.
+// menu's "Toolbar" says at that moment, whether the user left the tick alone
+// beside the wizard, took it off, or took it off and put it back: the tick
+// and the tool strip agree, and still do when "Toolbar" is chosen later.
 
 #include "desktop/DesktopProgram.h"
 #include "desktop/DesktopTest.h"
@@ -29,16 +31,35 @@
 
 enum class Leave { StartUsingQuav, TitleBarCloseButton, AltF4 };
 
+// What the user does to the tick of View > Toolbar while the wizard shows.
+enum class Tick { Kept, TakenOff, PutBack };
+
 struct Leaving
 {
     const char *name;
     Leave how;
-    bool toolbarTicked; // View > Toolbar as the wizard is left
+    Tick tick;
+
+    // View > Toolbar as the wizard is left.
+    bool toolbarTicked() const { return tick != Tick::TakenOff; }
 };
 
 void PrintTo(const Leaving &l, std::ostream *out)
 {
     *out << l.name;
+}
+
+// Chooses View > Toolbar once, with no wizard in the way: its tick is
+// reversed, and the tool strip comes or goes with it.
+void ChooseToolbar(DesktopProgram &p)
+{
+    QAction *toolbar = p.main().item("mInfoPanel");
+    const bool ticked = !toolbar->isChecked();
+    toolbar->trigger();
+    EXPECT_EQ(toolbar->isChecked(), ticked) << "View > Toolbar did not reverse its tick";
+    EXPECT_TRUE(
+        WaitUntil([&p, ticked] { return p.main().Tools->isVisible() == ticked; }, 5000))
+        << "the tool strip did not " << (ticked ? "come" : "go") << " with View > Toolbar";
 }
 
 class StartWizardClose : public DesktopTest, public ::testing::WithParamInterface<Leaving>
@@ -59,13 +80,19 @@
     QAction *toolbar = p.main().item("mInfoPanel");
     ASSERT_TRUE(toolbar->isChecked());
     ASSERT_FALSE(p.main().Tools->isVisible()) << "the wizard hides the tool strip while it shows";
-    if (!l.toolbarTicked) {
+    if (l.tick != Tick::Kept) {
         // View > Toolbar unticked beside the wizard, which leaves the menus
         // to the user.
         toolbar->trigger();
         ASSERT_FALSE(toolbar->isChecked());
         ASSERT_FALSE(p.main().Tools->isVisible());
     }
+    if (l.tick == Tick::PutBack) {
+        // And ticked again before the wizard is left: the last choice counts.
+        toolbar->trigger();
+        ASSERT_TRUE(toolbar->isChecked());
+    }
+    ASSERT_EQ(p.startWizard(), wizard) << "the wizard went before the user left it";
 
     switch (l.how) {
     case Leave::StartUsingQuav: {
@@ -86,6 +113,9 @@
         ASSERT_TRUE(ClickOn(wizard, QPoint(2, 2))) << LastClickReport();
         ASSERT_TRUE(WaitUntil([wizard] { return QApplication::activeWindow() == wizard; }, 5000))
             << "the wizard did not become the active window";
+        // The window manager sends Alt+F4 to the window it holds active.
+        ASSERT_TRUE(WaitUntil([wizard] { return ActiveOnX(wizard); }, 5000))
+            << ActivationReport();
         ASSERT_TRUE(TypeKeyOnKeyboard(KeyF4, {KeyAltLeft})) << "no F4 or Alt key on the keyboard";
         break;
     }
@@ -93,22 +123,35 @@
     EXPECT_TRUE(WaitUntil([&p] { return p.main().startup() == nullptr; }, 5000))
         << "the wizard was not ended";
     EXPECT_EQ(p.startWizard(), nullptr);
-    if (l.toolbarTicked)
+    // In a closed main window the tool strip would be hidden whatever the
+    // tick says.
+    ASSERT_TRUE(p.main().isVisible()) << "the main window closed with the wizard";
+    if (l.toolbarTicked())
         EXPECT_TRUE(WaitUntil([&p] { return p.main().Tools->isVisible(); }, 5000))
             << "the tool strip stays hidden";
     else
-        QApplication::processEvents();
-    EXPECT_EQ(toolbar->isChecked(), l.toolbarTicked);
+        // Long enough for a tool strip that comes back late to be seen.
+        EXPECT_FALSE(WaitUntil([&p] { return p.main().Tools->isVisible(); }, QuietMs))
+            << "the tool strip came back though Toolbar is unticked";
+    EXPECT_EQ(toolbar->isChecked(), l.toolbarTicked());
     EXPECT_EQ(p.main().Tools->isVisible(), toolbar->isChecked())
         << "the tool strip and the View menu's Toolbar tick disagree";
+
+    // The menu has the tool strip to itself again: once each way.
+    ChooseToolbar(p);
+    ChooseToolbar(p);
 }
 
 const Leaving Leavings[] = {
-    {"StartUsingQuav", Leave::StartUsingQuav, true},
-    {"TitleBarCloseButton", Leave::TitleBarCloseButton, true},
-    {"AltF4", Leave::AltF4, true},
-    {"StartUsingQuavToolbarUnticked", Leave::StartUsingQuav, false},
-    {"TitleBarCloseButtonToolbarUnticked", Leave::TitleBarCloseButton, false},
+    {"StartUsingQuav", Leave::StartUsingQuav, Tick::Kept},
+    {"TitleBarCloseButton", Leave::TitleBarCloseButton, Tick::Kept},
+    {"AltF4", Leave::AltF4, Tick::Kept},
+    {"StartUsingQuavToolbarUnticked", Leave::StartUsingQuav, Tick::TakenOff},
+    {"TitleBarCloseButtonToolbarUnticked", Leave::TitleBarCloseButton, Tick::TakenOff},
+    {"AltF4ToolbarUnticked", Leave::AltF4, Tick::TakenOff},
+    {"StartUsingQuavToolbarTickedAgain", Leave::StartUsingQuav, Tick::PutBack},
+    {"TitleBarCloseButtonToolbarTickedAgain", Leave::TitleBarCloseButton, Tick::PutBack},
+    {"AltF4ToolbarTickedAgain", Leave::AltF4, Tick::PutBack},
 };
 
 INSTANTIATE_TEST_SUITE_P(Desktop, StartWizardClose, ::testing::ValuesIn(Leavings),
